The creation-order tests only use very short lists. Intersection is tried on lists of four elements and the neighbour queries on three triangles, so the code that handles longer lists could fall back to address order without a test failing. The vertex neighbour query has no order check, and the derived-element test would accept a result with extra items. Please cover intersection, edge neighbours, vertex neighbours and successors on long lists, check vertex neighbours on the small mesh too, and have each order check compare the whole list, including its length. Library behaviour must not change.

These tests protect the rule that containers of mesh pointers are ordered by creation serial and not by address. They build objects in reverse, so the highest slot is created first and a correct result lists the slots in descending order. That setup is sound. What is weak is the range of inputs and, in one place, the completeness of the check.

The intersection test appends slots 0, 1, 2, 4 to one container and 4, 3, 1, 0 to the other, so each list has four items. In g_container.h, intersection has two branches: when both lists have at most 16 items it gathers the common items in a fixed buffer and sorts them, and otherwise it sorts copies of both lists and merges them. The present inputs only reach the first branch. The merge relies on the same ordering in two places, the sort and the step that decides which side advances, and this test exercises neither.

The neighbour test has the same limitation. It uses three triangles, so no node has more than three elements registered. The header of g_element declares a separate edgeNeighboursGeneral for elements with a long element list at some node, and three entries are probably too few to reach it. The test also never asks for vertexNeighbours, although the header promises a sorted result without repeats for that query as well.

The derived-element test compares items 0, 1 and 2 and never looks at the count. If sortUnique left a fourth item behind, all three comparisons would still pass. The other tests do assert the count first, so this is an inconsistency that comes from spelling the same pattern out by hand each time.

I therefore want one helper that takes a container, the ReversedStorage and the expected slots, and compares both the length and every position. I call it holdsSlots and let it return a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. A void function with ASSERT_EQ inside would also work, but its failures would point at a line in the helper, and the neighbour tests call it several times. With an AssertionResult the failure is reported at the calling line, and the message gives the wrong count or the first wrong item.

This changes how a failure plays out in a small way. Today a wrong count ends the test through ASSERT_EQ, which keeps the following item calls within range. The helper returns before it calls item when the counts differ, so it is just as safe, and the test can go on to its next check. It stops at the first wrong position instead of listing each one, which is enough to diagnose an ordering fault. For the derived elements, a result of four items now gives "4 items, not 3" where the present lines pass, while a correct result of slots 2, 1, 0 passes under both.

For the merging branch I use 20 elements. The first list takes slots 0 to 17 and the second takes slots 2 to 19, so each has 18 items, which is above 16. The common slots are 2 to 17, and in creation order they must come out as 17, 16 and so on down to 2. If both the sort and the merge used addresses, the result would be 2 up to 17 and the first position would already fail. If only the merge step compared addresses, it would start with slot 17 on the left and slot 19 on the right, advance the left side each time, and return an empty list. The length comparison catches that case.

For the neighbour queries I build a closed fan of 24 triangles around one hub node. Triangle i consists of the hub, rim node i and rim node i + 1, wrapping around at the end. Triangle 5 then shares a side only with triangles 4 and 6, so edgeNeighbours must give 6, 4. All the other triangles share the hub with it, so vertexNeighbours must give 23 items, from slot 23 down to 0 without 5. Each triangle has one side starting at the hub and ending at rim node i, so the hub's successors are all 24 rim nodes, from 23 down to 0. The hub has 24 registered elements, which should be well past whatever limit edgeNeighbours uses, but that limit still has to be checked in the source of g_element.

On the small mesh, vertexNeighbours of the centre triangle must give slots 2 and 0, the same as edgeNeighbours, because both outer triangles touch it and no other elements exist. I add that check beside the existing one so that the query is tested on both a short and a long list. I keep the existing inputs and the comment about the successors of node 0, since the expected values there stay 2 and 1.

The nodes are declared before the triangles in the fan, as in the small mesh, so the triangles are destroyed first. The helper uses uint32_t for positions, matching numberOfItems and item, so I include cstdint directly. Everything stays within the tests, and the library needs no change, because the expected orders follow from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,19 @@
     }
 };
 
+// Success when c holds exactly the objects in the given slots, in that order.
+template <class T, size_t N>
+testing::AssertionResult holdsSlots(const g_container<T*>& c, const ReversedStorage<T, N>& storage,
+                                    const std::vector<size_t>& slots) {
+    const uint32_t n = c.numberOfItems();
+    if (n != slots.size()) return testing::AssertionFailure() << n << " items, not " << slots.size();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (c.item(i) == storage.at[slots[i]]) continue;
+        return testing::AssertionFailure() << "item " << i << " is not slot " << slots[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialOrder, SerialsIncreaseInCreationOrderAcrossKinds) {
     g_node n;
     g_element e;
@@ -41,11 +55,7 @@
     g_container<g_node*> c;
     for (size_t i : {1, 3, 0, 2, 3}) c.append(nodes.at[i]);
     c.sortUnique();
-    ASSERT_EQ(c.numberOfItems(), 4u);
-    EXPECT_EQ(c.item(0), nodes.at[3]);
-    EXPECT_EQ(c.item(1), nodes.at[2]);
-    EXPECT_EQ(c.item(2), nodes.at[1]);
-    EXPECT_EQ(c.item(3), nodes.at[0]);
+    EXPECT_TRUE(holdsSlots(c, nodes, {3, 2, 1, 0}));
 }
 
 TEST(SerialOrder, IntersectionOfElementsFollowsCreation) {
@@ -54,10 +64,18 @@
     for (size_t i : {0, 1, 2, 4}) a.append(elements.at[i]);
     for (size_t i : {4, 3, 1, 0}) b.append(elements.at[i]);
     g_container<g_element*> both = intersection(a, b);
-    ASSERT_EQ(both.numberOfItems(), 3u);
-    EXPECT_EQ(both.item(0), elements.at[4]);
-    EXPECT_EQ(both.item(1), elements.at[1]);
-    EXPECT_EQ(both.item(2), elements.at[0]);
+    EXPECT_TRUE(holdsSlots(both, elements, {4, 1, 0}));
+}
+
+// Lists of more than 16 items take the merging branch of intersection.
+TEST(SerialOrder, IntersectionOfLongListsFollowsCreation) {
+    ReversedStorage<g_element, 20> elements;  // created 19, 18, ..., 0
+    g_container<g_element*> a, b;
+    for (size_t i = 0; i < 18; ++i) a.append(elements.at[i]);
+    for (size_t i = 2; i < 20; ++i) b.append(elements.at[i]);
+    std::vector<size_t> common;
+    for (size_t i = 18; i-- > 2;) common.push_back(i);
+    EXPECT_TRUE(holdsSlots(intersection(a, b), elements, common));
 }
 
 TEST(SerialOrder, DerivedElementsAreOrderedBySerial) {
@@ -68,9 +86,7 @@
     g_container<Cell*> c;
     for (size_t i : {0, 2, 1}) c.append(cells.at[i]);
     c.sortUnique();
-    EXPECT_EQ(c.item(0), cells.at[2]);
-    EXPECT_EQ(c.item(1), cells.at[1]);
-    EXPECT_EQ(c.item(2), cells.at[0]);
+    EXPECT_TRUE(holdsSlots(c, cells, {2, 1, 0}));
 }
 
 TEST(SerialOrder, NeighbourQueriesFollowCreation) {
@@ -82,15 +98,31 @@
     for (size_t i : {0, 2, 3}) tris.at[0]->addNode(nodes.at[i]);
     for (size_t i : {0, 1, 3}) tris.at[2]->addNode(nodes.at[i]);
     g_container<g_element*> around = centre->edgeNeighbours();
-    ASSERT_EQ(around.numberOfItems(), 2u);
-    EXPECT_EQ(around.item(0), tris.at[2]);
-    EXPECT_EQ(around.item(1), tris.at[0]);
+    EXPECT_TRUE(holdsSlots(around, tris, {2, 0}));
+    EXPECT_TRUE(holdsSlots(centre->vertexNeighbours(), tris, {2, 0}));
 
     // Successors of node 0: 1 (centre, tris[2]) and 2 (tris[0]); 3 is never a side end from 0.
     g_container<g_node*> next = nodes.at[0]->successors();
-    ASSERT_EQ(next.numberOfItems(), 2u);
-    EXPECT_EQ(next.item(0), nodes.at[2]);
-    EXPECT_EQ(next.item(1), nodes.at[1]);
+    EXPECT_TRUE(holdsSlots(next, nodes, {2, 1}));
+}
+
+// A closed fan of triangles (hub, rim i, rim i + 1), all registered at the hub.
+TEST(SerialOrder, QueriesOnLongElementListsFollowCreation) {
+    constexpr size_t kFan = 24;
+    g_node hub;
+    ReversedStorage<g_node, kFan> rim;
+    ReversedStorage<g_element, kFan> tris;
+    for (size_t i = 0; i < kFan; ++i) {
+        for (g_node* n : {&hub, rim.at[i], rim.at[(i + 1) % kFan]}) tris.at[i]->addNode(n);
+    }
+    std::vector<size_t> all, allButFive;
+    for (size_t i = kFan; i-- > 0;) {
+        all.push_back(i);
+        if (i != 5) allButFive.push_back(i);
+    }
+    EXPECT_TRUE(holdsSlots(tris.at[5]->edgeNeighbours(), tris, {6, 4}));
+    EXPECT_TRUE(holdsSlots(tris.at[5]->vertexNeighbours(), tris, allButFive));
+    EXPECT_TRUE(holdsSlots(hub.successors(), rim, all));
 }
 
 }  // namespace
